The column drawing tests check joint classes from snow values at only one pair of values per method, always with the larger value in Y. The threshold sweep feeds only the X pull-out force and the Y N value, both without snow, so a wrong direction or a wrong snow value near a threshold could go unnoticed. Please sweep every threshold for pull-out forces and N values, in X and in Y, with and without the snow case, and check the larger snow value in either direction. A failing snow check must not leave snow results behind for later tests, and failures should identify the exact value.

The joint class of a column shows twice in the drawing, as the fill of the outline and as the label. It can come from eight numbers: the pull-out force and the N value, each in X and in Y, each without snow and in the snow case. A mistake in choosing among these eight numbers is easy to make and hard to see on screen, so this is what the tests should pin down.

The present sweep in EveryJointClassThresholdOfBothMethods builds sixty cases, three around each of ten thresholds for two methods. It writes pull-out forces only into ToX and N values only into NY. Its comment leans on JointClassFillAndLabel for the other two directions, but that is a different test with its own cases, so ToY and NX do not go through this sweep. The snow fields ToXSnow, ToYSnow, NXSnow and NYSnow do not appear in it at all.

The snow test covers the switch between the two sets of values, but with one arrangement: ToXSnow is 1 and ToYSnow is 9.0, while NXSnow is 0.1 and NYSnow is 1.5. The larger number is always in Y. Drawing code that simply read the Y snow value, without comparing it with X, would give the same fill and label and pass.

There is also a weakness in how the snow test cleans up. It puts gSnowFactor, gSnowCase and gColumnAxialResults back in its last lines, after a loop that contains ASSERT_NE on the label. When that assertion fails, the test function returns at once and the cleanup does not run. The snow results are globals, so they would stay in place for whichever test comes next in the same process.

The right place for that cleanup is the fixture's TearDown, which runs however the test body ends and already clears gColumnResults for the same reason. I reset the two snow settings there as well, ahead of ResetOutlineSettings. That keeps the order the snow test has today, where the settings go to 0 first and the general reset follows. If that reset also covers the snow settings, as it probably does, the explicit zeros are harmless.

Both loops repeat the same steps: draw, read the fill of ops[1], find the first text, assert that it exists, compare it. I move these into a fixture helper, ExpectJointClass, which takes the expected colour and label. With the assertions inside the helper, a missing label ends only that one check, and the loop carries on with its next case. Today the first missing label hides all later cases of the test.

The helper can also be a little stricter than the loops. They index ops[1] without checking that the list has two entries, so a drawing that produced too few operations would read past the end of the vector. The helper asserts the size first. It also expects ops[1] to be a rectangle, because the fill is only meaningful if that operation is the outline of the post.

For the snow test I keep the table of cases as it stands and run it twice, once with the larger snow values in Y and once in X. Take the row with snow factor 0.26, snow case 1 and method 0, which expects 0x00F2FF and (ほ). Today it runs only with NXSnow 0.1 and NYSnow 1.5. Afterwards it also runs with NXSnow 1.5 and NYSnow 0.1 and expects the same pair. A drawing that looked at Y alone would see 0.1 in that second run and fail.

For the sweep I considered adding more rows with extra columns for direction and snow, but that multiplies the push_back lines and hides which field is being tested. A small table of sources is clearer. Each source has a name, the method, the snow case and a pointer to the field that receives the value. The thirty pull-out cases then go through four fields and the thirty N value cases through the other four, which gives 240 checks of fill and label instead of sixty.

The expectations themselves do not change. Around the pull-out threshold 3.44, the values 3.439 and 3.44 give class 1 for fill and label, and 3.441 gives class 2. Today the sweep passes these three numbers to the drawing only through ToX. Afterwards ToY, ToXSnow and ToYSnow receive them too. If the drawing ignored one of these fields, it would see only zeros, and the sweep would fail for that field at its first threshold with a nonzero class.

The first pull-out case deserves a look, because 0 − 0.001 is negative. The present line guards its fill with a conditional that yields 0 for k equal to 0 and k otherwise, which is just k, so I write k. Since the other direction is 0, the larger of the two is 0 and the class stays 0, whichever direction holds the negative number.

Two settings keep the sources separate. I set gSnowFactor to 0.26 for the whole sweep, so that gSnowCase alone decides which set of values counts; the snow table already expects the values without snow for factor 0.26 and snow case 0. After each source I set its field back to 0. Otherwise the last value, which lies above the highest threshold, would remain the larger one for the next source in the same pair.

The failure text needs attention as well. The sweep's trace uses std::to_string, which prints six decimals, while the N cases lie only 0.0000005 from their thresholds. The value 0.6500005 and the threshold 0.650001 can therefore be impossible to tell apart in the output. A ::testing::Message prints doubles with enough digits to separate them, and the source name in front says which field was being fed.

One assumption is worth checking when this runs. I expect the drawing to pick its values first and then apply the same thresholds with and without snow, so that the rules for a value exactly on a threshold hold for the snow values too. The snow test already expects the same fills and labels for snow values that lie between thresholds, so this is probably the case. If the two paths did differ on a threshold, the sweep would show it, and that difference would deserve an answer of its own.

@@ -38,6 +38,9 @@
     // The tables are globals and outlive the test; a result left here would give the next test's
     // post a joint class or a breakage mark.
     gColumnResults[0][0][0] = ColumnResult{};
+    // The snow state goes back here too, so that it does so even when an ASSERT ends a test early.
+    gColumnAxialResults[0][0][0] = ColumnAxialResult{};
+    gSnowFactor = 0, gSnowCase = 0;
     gGridNodeCodes[0][0][2][2] = 0;
     ResetOutlineSettings();
     ElementTest::TearDown();
@@ -66,6 +69,17 @@
     for (const DisplayOp& op : ops)
       if (op.kind == DisplayOpKind::Text) return &op;
     return nullptr;
+  }
+  // Draws the columns and checks the joint class of SetUp's post by the fill of its outline and by
+  // its label. A failed ASSERT leaves only this helper, so a calling loop goes on to its next case.
+  static void ExpectJointClass(plat::Color fill, const char16_t* label) {
+    const std::vector<DisplayOp> ops = Draw();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, DisplayOpKind::Rectangle);
+    EXPECT_EQ(ops[1].brush.color(), fill);
+    const DisplayOp* text = TextOf(ops);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, label);
   }
 };
 
@@ -167,8 +181,7 @@
   // 7.41, 8.47) and gives (へ); 1.5 exceeds four N thresholds and gives (ほ). The smaller ones, 1
   // and 0.1, would both give (ろ).
   gColumnResults[0][0][0].ToX = 3.44, gColumnResults[0][0][0].NX = 0.650001;
-  gColumnAxialResults[0][0][0].ToXSnow = 1, gColumnAxialResults[0][0][0].ToYSnow = 9.0;
-  gColumnAxialResults[0][0][0].NXSnow = 0.1, gColumnAxialResults[0][0][0].NYSnow = 1.5;
+  ColumnAxialResult& snow = gColumnAxialResults[0][0][0];
   struct Case {
     double snowFactor;
     int snowCase, method;
@@ -178,24 +191,23 @@
       {0.26, 0, 1, 0xF6CF6D, u"(ろ)"}, {0.26, 1, 1, 0x85D3FE, u"(へ)"}, {0, 1, 1, 0xF6CF6D, u"(ろ)"},
       {0.26, 0, 0, 0xF6CF6D, u"(は)"}, {0.26, 1, 0, 0x00F2FF, u"(ほ)"}, {0, 1, 0, 0xF6CF6D, u"(は)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.snowFactor << " " << c.snowCase << " " << c.method);
-    gSnowFactor = c.snowFactor, gSnowCase = c.snowCase, gColumnHardwareMethod = c.method;
-    const std::vector<DisplayOp> ops = Draw();
-    EXPECT_EQ(ops[1].brush.color(), c.fill);
-    const DisplayOp* label = TextOf(ops);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, c.label);
-  }
-  // The fixture's TearDown names gColumnResults but not gColumnAxialResults, so the snow values go
-  // back here.
-  gSnowFactor = 0, gSnowCase = 0;
-  gColumnAxialResults[0][0][0] = ColumnAxialResult{};
+  // Every case runs with the larger snow values in Y and then in X.
+  for (const bool largerInX : {false, true}) {
+    snow.ToXSnow = largerInX ? 9.0 : 1.0, snow.ToYSnow = largerInX ? 1.0 : 9.0;
+    snow.NXSnow = largerInX ? 1.5 : 0.1, snow.NYSnow = largerInX ? 0.1 : 1.5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (largerInX ? "X " : "Y ") << c.snowFactor << " "
+                                        << c.snowCase << " " << c.method);
+      gSnowFactor = c.snowFactor, gSnowCase = c.snowCase, gColumnHardwareMethod = c.method;
+      ExpectJointClass(c.fill, c.label);
+    }
+  }
 }
 
 // Every threshold of both methods, on it and on each side: the fill counts the thresholds the
 // value exceeds; the label counts a pull-out force up to and including a threshold, an N value
-// strictly below one.
+// strictly below one. Each of the eight values a class can come from takes its turn: the pull-out
+// force and the N value, in X and in Y, without snow and 積雪時.
 TEST_F(ColumnDrawing, EveryJointClassThresholdOfBothMethods) {
   gElementMode = ModeColumns;
   const double pullOuts[10] = {0, 3.44, 5.29, 7.41, 8.47, 9.53, 14.82, 19.58, 24.87, 29.64};
@@ -206,34 +218,43 @@
   const char16_t* labels[11] = {u"(い)", u"(ろ)", u"(は)", u"(に)", u"(ほ)", u"(へ)",
                                 u"(と)", u"(ち)", u"(り)", u"(ぬ)", u"(×)"};
   struct Case {
-    int method;
     double value;
     int fill, label;
   };
-  std::vector<Case> cases;
+  std::vector<Case> pullOutCases, nValueCases;
   // Around pull-out 3.44 (k = 1), 3.439 and 3.44 give class 1 for fill and label, 3.441 gives
   // class 2. Around N 0.650001, both are 1 just below; on it the fill stays 1 and the label is
   // already 2; just above, both are 2.
   for (int k = 0; k < 10; ++k) {
-    cases.push_back({1, pullOuts[k] - 0.001, k == 0 ? 0 : k, k});
-    cases.push_back({1, pullOuts[k], k, k});
-    cases.push_back({1, pullOuts[k] + 0.001, k + 1, k + 1});
-    cases.push_back({0, nValues[k] - 0.0000005, k, k});
-    cases.push_back({0, nValues[k], k, k + 1});
-    cases.push_back({0, nValues[k] + 0.0000005, k + 1, k + 1});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.value));
-    gColumnHardwareMethod = c.method;
-    // Pull-out goes in by X and N by Y, the reverse of JointClassFillAndLabel, so the two tests
-    // together cover both directions.
-    gColumnResults[0][0][0].ToX = c.method == 1 ? c.value : 0;
-    gColumnResults[0][0][0].NY = c.method == 0 ? c.value : 0;
-    const std::vector<DisplayOp> ops = Draw();
-    EXPECT_EQ(ops[1].brush.color(), fills[c.fill]);
-    const DisplayOp* label = TextOf(ops);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, labels[c.label]);
+    pullOutCases.push_back({pullOuts[k] - 0.001, k, k});
+    pullOutCases.push_back({pullOuts[k], k, k});
+    pullOutCases.push_back({pullOuts[k] + 0.001, k + 1, k + 1});
+    nValueCases.push_back({nValues[k] - 0.0000005, k, k});
+    nValueCases.push_back({nValues[k], k, k + 1});
+    nValueCases.push_back({nValues[k] + 0.0000005, k + 1, k + 1});
+  }
+  ColumnResult& plain = gColumnResults[0][0][0];
+  ColumnAxialResult& snow = gColumnAxialResults[0][0][0];
+  const struct {
+    const char* name;
+    int method, snowCase;
+    double* value;
+  } sources[] = {
+      {"ToX", 1, 0, &plain.ToX},        {"ToY", 1, 0, &plain.ToY},
+      {"ToXSnow", 1, 1, &snow.ToXSnow}, {"ToYSnow", 1, 1, &snow.ToYSnow},
+      {"NX", 0, 0, &plain.NX},          {"NY", 0, 0, &plain.NY},
+      {"NXSnow", 0, 1, &snow.NXSnow},   {"NYSnow", 0, 1, &snow.NYSnow},
+  };
+  gSnowFactor = 0.26;  // snow falls throughout, so the snow case alone decides which values count
+  for (const auto& s : sources) {
+    gColumnHardwareMethod = s.method, gSnowCase = s.snowCase;
+    for (const Case& c : s.method == 1 ? pullOutCases : nValueCases) {
+      // A Message shows enough digits to tell an N value from the threshold beside it.
+      SCOPED_TRACE(::testing::Message() << s.name << " " << c.value);
+      *s.value = c.value;
+      ExpectJointClass(fills[c.fill], labels[c.label]);
+    }
+    *s.value = 0;  // or it would stay the larger one when the other direction has its turn
   }
 }
 
